When fork fails, the shared memory tests do not notice. The failed fork is read as a child that exited with status 0. In the second-instance test, the check on the child therefore passes although no second instance ever ran, and the failure shows up later as a wrong byte in the block. In the crash test it looks like a child that survived its own SIGKILL. A wait interrupted by a signal is also taken for a lost child. A child that cannot be started or waited for should fail the test with the system's reason, and an interrupted wait should continue.

Both tests call fork themselves, branch on `pid == 0`, and hand the pid to `ChildExitStatus`. Neither looks at a negative pid. The helper is the only place where a failed fork could still be caught, and it does not catch it, because -1 has a meaning of its own for `waitpid`.

With pid equal to -1, the helper calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no child left, that call returns -1 with ECHILD. The guard compares the return value with `pid`, and -1 equals -1, so the guard does not fire. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit of a process that never existed.

In the second-instance test, fork returning -1 gives 0 from `ChildExitStatus`, so `ASSERT_EQ(ChildExitStatus(pid), 0)` passes. The next line expects `first.data[0]` to be 1, but only the child would have set that byte, so this expectation most likely fails. Whoever reads the result is then told that a stop request got lost in shared memory, when the machine had simply run out of processes. In the crash test the same fork gives 0 where `128 + SIGKILL`, which is 137, is expected. That fails at the right line, but it suggests that the child exited normally. With the new code both cases report "fork: " with the text for errno, and the status is -1, which matches neither 0 nor 137.

The second weakness sits in the same guard. `waitpid` can return -1 with EINTR when a signal handler runs in the parent. The present code turns that into -1 at once, although the child is fine, and leaves the child running and unreaped while the test gives up. Repeating the call while errno is EINTR is the usual answer. Any other error still counts as a failure, and its reason is now reported too.

The smallest remedy would be an `ASSERT_GE(pid, 0)` after each fork. I prefer not to do that, because it leaves the helper accepting a pid that it misreads, and the next test with a child has to remember the extra line. If forking and waiting live in one function, no caller ever holds a pid, so the mistake cannot be repeated. `RunInChild` takes the child's work as a `std::function<int()>`, the same way `WaitUntil` in the test support header takes its condition. `RunProcess` from that header does not fit, since it runs a separate program and these children need to call the shared memory functions directly.

The child bodies become lambdas that return their code instead of calling `_exit` with it. The numbers stay as they are: 10 to 13 and 0 for the second instance, 10 and 11 for the crashing one. `RunInChild` passes the result to `_exit` itself. That must remain `_exit` and not `exit` or a return into the test, because the child holds copies of the parent's objects, including the `TempDir`, and must not delete the folder that the parent is still using. Capturing by reference is safe, because the child gets its own copy of the stack at the fork and the parent stays inside the call until the wait is over.

The crashing child needs a closer look. It still calls `raise(SIGKILL)` inside the body, so it dies before the lambda returns, and its block is never closed. That is what the test depends on. The `return 11` after it is reached only if the signal somehow does not end the process, exactly as `_exit(11)` is today. The parent still computes 128 plus the signal number.

For the failure itself I use `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test is marked as failed with the reason, and then the `ASSERT_EQ` on the returned -1 stops it before it looks at a block that no child has touched. The value -1 is safe as a marker, because an exit status lies between 0 and 255 and the signal case starts above 128. I copy errno into a local first, so that building the message cannot overwrite it.

Three standard headers become necessary: `<cerrno>` for errno and EINTR, `<cstring>` for `std::strerror`, and `<functional>` for the parameter type. The support header already brings in the last one, but this code uses it directly and should say so.

I do not plan a test that forces fork to fail. Lowering the process limit would depend on the user and on whatever else is running, which makes for an unreliable test. The two existing tests already pin down both ordinary results of the helper: a child that returns 0 and a child killed by SIGKILL. No shared memory check is loosened, and the expected values remain 0 and `128 + SIGKILL`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -15,9 +18,29 @@
 // meet it.
 std::string TestName() { return "/QOR_TEST_ShMem_" + std::to_string(getpid()); }
 
-int ChildExitStatus(pid_t pid) {
+// Runs body in a forked child, which ends with body's result as its exit
+// status. Returns that status, or 128 + signal when a signal ended the child.
+// When the child cannot be started or waited for, the running test fails with
+// the reason and the result is -1, which no child can give.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
+  // _exit, so that the child does not clean up what the parent still uses.
+  if (pid == 0) _exit(body());
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -35,20 +58,19 @@
   // Another process trying to start as a second instance is refused and
   // leaves the first one's block alone; then, as an outside program, it
   // opens the block by name and requests a stop through byte 0.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int second_status = RunInChild([&] {
     SharedMemoryBlock second;
     int e = 0;
-    if (CreateSharedMemory(name.c_str(), lock.c_str(), &second, &e) != SharedMemoryAlreadyActive) _exit(10);
-    if (second.data != nullptr) _exit(11);
+    if (CreateSharedMemory(name.c_str(), lock.c_str(), &second, &e) != SharedMemoryAlreadyActive) return 10;
+    if (second.data != nullptr) return 11;
     SharedMemoryBlock outside;
-    if (!OpenSharedMemory(name.c_str(), &outside)) _exit(12);
-    if (outside.data[1] != 1) _exit(13);
+    if (!OpenSharedMemory(name.c_str(), &outside)) return 12;
+    if (outside.data[1] != 1) return 13;
     outside.data[0] = 1;
     CloseSharedMemory(&outside, false);
-    _exit(0);
-  }
-  ASSERT_EQ(ChildExitStatus(pid), 0);
+    return 0;
+  });
+  ASSERT_EQ(second_status, 0);
   EXPECT_EQ(first.data[0], 1);
   EXPECT_EQ(first.data[1], 1);
 
@@ -67,16 +89,15 @@
   testsupport::TempDir dir;
   const std::string name = TestName();
   const std::string lock = dir.File("MMSC.INSTANCE");
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int crash_status = RunInChild([&] {
     SharedMemoryBlock b;
     int e = 0;
-    if (CreateSharedMemory(name.c_str(), lock.c_str(), &b, &e) != SharedMemoryOk) _exit(10);
+    if (CreateSharedMemory(name.c_str(), lock.c_str(), &b, &e) != SharedMemoryOk) return 10;
     b.data[0] = 1;  // left behind by the crash
     raise(SIGKILL);
-    _exit(11);
-  }
-  ASSERT_EQ(ChildExitStatus(pid), 128 + SIGKILL);
+    return 11;
+  });
+  ASSERT_EQ(crash_status, 128 + SIGKILL);
   // The block outlived its owner, but the lock did not.
   SharedMemoryBlock stale;
   ASSERT_EQ(OpenSharedMemory(name.c_str(), &stale), 1);
